The ABC tests check what Open imports, but they say little about when it asks which tune to take. Nothing fails if the tune list appears for a file holding one tune, or when an X: number was already given. A file opened by path with a chooser set has no check either, including the result when the list is closed without a choice. The dialog test never confirms the list without first picking a row. Please cover these cases, so that a needless question, a lost cancellation or a wrong default is noticed.

The existing tests replace `editor->chooseAbcTune` with a lambda written on the spot. The first one copies the offered list into a local `offered` and returns 1. The one for a closed list returns an empty optional and records nothing. That is enough to see which tune arrives, but not enough to see how often the question was put. The closed-list test would even pass if the chooser were never called and the open failed silently for another reason.

The rule I want to pin down is stated by the program itself. The editor describes the chooser as asking which tune of an ABC file of several to open. `OpenScoreFile` takes the tune with the given X: number, or else the one the chooser picks, failing with `kDialogCancelled` when none is picked, or else the first. So a file with one tune and a call with a number should both leave the chooser alone.

To check that, the tests need a record of the questions as well as a scripted answer. I put both in the `AbcCommands` fixture: `AnswerChooser` installs the stand-in, and `asked` holds one list of entries per question. The alternative is to keep a lambda and a counter in each test, but with five tests using the chooser that repeats the same capture everywhere. The fake platform answers its file dialogs from queues, and a queue of tune choices there would look similar. However, the chooser is a member of the editor, not of the platform, so the fixture of these tests is the right place.

The existing open test keeps its checks. It now asserts that `asked` has exactly one entry before it binds `offered` to `asked[0]`, and the assertion has to be fatal because the next line indexes the vector. Its scripted answer is still 1, which is a position in the list and therefore the tune X:9, not the tune X:1.

The closed-list test gets two additions. It now requires that the list was really offered once, which rules out passing for the wrong reason. It also compares the score properties with a copy taken before the command. Comparing the events alone would miss a cancelled import that had already put the tune's title or key on the old score.

Opening by path deserves its own test, because a caller there gets a `Status` back. With `kTwoTunes` and the answer 1, the call succeeds and the stored events equal `TuneEvents(1)`. With an empty answer the same call has to fail, and its code has to be `kDialogCancelled`, so that a caller can tell a closed list from a file that cannot be read. I leave the second tune in the score before cancelling on purpose. If a cancelled question wrongly fell through to the first tune, the events would become those of `TuneEvents(0)` and the comparison would fail. With the first tune in place, that mistake would go unnoticed.

For the cases that must not ask, the scripted answer is the empty one. It makes a wrong question visible twice: `asked` is no longer empty, and the open is cancelled. Take a file whose only tune is X:7 with the title Solo and the four quarter notes C D E F. It goes through `OpenCommand`, and the test expects the title "Solo" and an event count of 4. If the list were shown, the empty answer would leave the new score in place, so the title check would fail too. At present no check in the closed-list test or the first open test says anything about a file of that kind.

The same test then opens `kTwoTunes` with the number 9 and with the number 4, and expects positions 1 and 0 respectively. I use `OpenScoreFile` for these and not a second `OpenCommand`. After the import of the single tune the score has unsaved changes, so the menu command would first raise the save question, which has nothing to do with choosing a tune.

In the refusal loop the chooser has the opposite script: it answers 1, a usable position in a file of two tunes. A missing number that fell back to the list would then open a tune, and `ASSERT_FALSE(opened.ok())` would stop it. A question that was asked and then ignored would still be caught by the check that `asked` is empty. That check sits inside the loop, under the case's `SCOPED_TRACE`, so a failure names the file that caused it. The loop's comparison of the events before and after stays as it is.

The dialog test has a similar gap. It checks that `list->currentRow()` is 0 when the dialog opens, but every scripted run then calls `setCurrentRow(row)`, so the default is never what gets accepted. I make the row optional in the `answer` helper: the calls with 2 and 1 behave as before, and an absent row leaves the list alone. Confirming in that state has to give `std::optional<std::size_t>(0)`, because the dialog's contract is that the first tune is offered. Passing row 0 explicitly would give the same number, yet it would prove less, since the test itself would have made the selection.

With a third run of the dialog, the comment that speaks of both dialogs filling the same list is no longer accurate, so its wording changes too. The clearing of `shown` is still needed, because each run appends the rows afresh.

I keep the new expectations to what the program promises. I do not compare the line positions in the offered entries, the wording of a cancelled status, or the modified flag after a cancellation, since none of these decides which tune is taken. What remains to be confirmed is the whole suite running with the extra cases, though each expectation follows from the documented behaviour of the chooser, `OpenScoreFile` and the dialog.

@@ -49,20 +49,28 @@
     EXPECT_TRUE(tune.ok());
     return tune ? tune.value().events : std::vector<ScoreFields>{};
   }
+  // Stands in for the tune dialog. The answer is a position in the offered list, or nothing for a
+  // list closed without a choice.
+  void AnswerChooser(std::optional<std::size_t> answer) {
+    editor->chooseAbcTune = [this, answer](const std::vector<AbcTuneEntry>& tunes) {
+      asked.push_back(tunes);
+      return answer;
+    };
+  }
+
+  // The lists offered to the stand-in, one for each time it was asked.
+  std::vector<std::vector<AbcTuneEntry>> asked;
 };
 
 TEST_F(AbcCommands, OpenAsksWhichTuneAndImportsItUnnamedAndModified) {
   Write(Path("tunes.abc"), kTwoTunes);
-  std::vector<AbcTuneEntry> offered;
-  // Stands in for the tune dialog. The answer is a position in the offered list, so 1 takes X:9;
-  // the list is kept by reference to be checked after the command.
-  editor->chooseAbcTune = [&offered](const std::vector<AbcTuneEntry>& tunes) -> std::optional<std::size_t> {
-    offered = tunes;
-    return 1;
-  };
+  // A position in the offered list, so 1 takes X:9.
+  AnswerChooser(1);
   platform.openFiles = {Path("tunes.abc")};
   editor->OpenCommand();
   ASSERT_TRUE(platform.openRequests.back().filter.endsWith("|ABC (*.abc)|*.abc"));
+  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<AbcTuneEntry>& offered = asked[0];
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(offered[0].number, 4);
   EXPECT_EQ(offered[0].title, "Primo");
@@ -93,12 +101,48 @@
   editor->Store().Modified = kFlagOff;
   const std::vector<ScoreFields> before = StoredEvents();
   Write(Path("tunes.abc"), kTwoTunes);
-  // An empty optional is the answer of a list closed without a choice.
-  editor->chooseAbcTune = [](const std::vector<AbcTuneEntry>&) { return std::optional<std::size_t>(); };
+  const ScoreProperties properties = editor->Store().Properties;
+  AnswerChooser(std::nullopt);
   platform.openFiles = {Path("tunes.abc")};
   editor->OpenCommand();
+  // The list was really offered, so the score was kept because of the answer.
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(StoredEvents(), before);
+  EXPECT_EQ(editor->Store().Properties, properties);
   EXPECT_TRUE(platform.notices.isEmpty()) << platform.notices.join('\n').toStdString();
+}
+
+TEST_F(AbcCommands, AFileOpenedByPathAsksForTheTuneAndReportsAClosedList) {
+  Write(Path("tunes.abc"), kTwoTunes);
+  AnswerChooser(1);
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tunes.abc")).ok());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(StoredEvents(), TuneEvents(1));
+  // The second tune is in the score now, so falling back to the first would show.
+  AnswerChooser(std::nullopt);
+  const Status closed = editor->OpenScoreFile(Path("tunes.abc"));
+  ASSERT_FALSE(closed.ok());
+  // The code tells a closed list from a file that cannot be read.
+  EXPECT_EQ(closed.code(), kDialogCancelled);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(StoredEvents(), TuneEvents(1));
+}
+
+TEST_F(AbcCommands, ASingleTuneOrAGivenNumberAsksNothing) {
+  // Were the list shown, this answer would cancel the open.
+  AnswerChooser(std::nullopt);
+  Write(Path("solo.abc"), "X:7\nT:Solo\nM:4/4\nL:1/4\nK:C\nC D E F|\n");
+  platform.openFiles = {Path("solo.abc")};
+  editor->OpenCommand();
+  EXPECT_EQ(editor->Store().Properties.title, "Solo");
+  EXPECT_EQ(editor->Store().EventCount(), 4);
+
+  Write(Path("tunes.abc"), kTwoTunes);
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tunes.abc"), 9).ok());
+  EXPECT_EQ(StoredEvents(), TuneEvents(1));
+  ASSERT_TRUE(editor->OpenScoreFile(Path("tunes.abc"), 4).ok());
+  EXPECT_EQ(StoredEvents(), TuneEvents(0));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AbcCommands, ATuneByNumberByContentOrFirstAndClearRefusals) {
@@ -128,9 +172,12 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case: a refusal that changed the score shows up in its own case.
     const std::vector<ScoreFields> before = StoredEvents();
+    // A usable answer: a missing number that fell back to the list would open a tune.
+    AnswerChooser(1);
     Write(Path("bad.abc"), c.file);
     const Status opened = editor->OpenScoreFile(Path("bad.abc"), c.tune);
     ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(asked.empty());
     // The refusal names the file by its full path, known only at run time, so it replaces %1 here.
     // A message without %1 passes through unchanged.
     const QString message = QString::fromUtf8(c.message).replace(QStringLiteral("%1"), Path("bad.abc"));
@@ -191,18 +238,19 @@
   // Must be called before AskAbcTune, which blocks in the dialog's own event loop: the zero timer
   // fires inside that loop, once the dialog is up. Row and accept are copied because this call has
   // returned by then.
-  const auto answer = [&shown](int row, bool accept) {
+  // Without a row the list stays as the dialog set it up.
+  const auto answer = [&shown](std::optional<int> row, bool accept) {
     QTimer::singleShot(0, [&shown, row, accept] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* list = dialog->findChild<QListWidget*>(QStringLiteral("abcTuneList"));
       ASSERT_NE(list, nullptr);
-      // Both dialogs fill the same list, so the rows of the first must go.
+      // Every dialog fills the same list, so the rows of the one before must go.
       shown.clear();
       for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
       // Checked before the row is set below, which would hide the dialog's own first choice.
       EXPECT_EQ(list->currentRow(), 0);
-      list->setCurrentRow(row);
+      if (row) list->setCurrentRow(*row);
       accept ? dialog->accept() : dialog->reject();
     });
   };
@@ -213,6 +261,9 @@
   // answer.
   answer(1, false);
   EXPECT_EQ(AskAbcTune(nullptr, tunes), std::nullopt);
+  // Confirmed with no row picked: the first tune, which the dialog itself has chosen.
+  answer(std::nullopt, true);
+  EXPECT_EQ(AskAbcTune(nullptr, tunes), std::optional<std::size_t>(0));
 }
 
 }  // namespace
